The tests for the sharp magnification step let a wrong rounding rule pass, because the four sizes they try do not separate rounding up from rounding to nearest. Pin the factor at common screen sizes and on both sides of a whole multiple. A factor that is too small blurs the picture, and one that is too large draws more pixels than needed. A failure should name its case.

The test of SharpStepFactor makes four separate checks: 1920 x 1080 gives 5, 640 x 480 gives 2, 1280 x 1024 gives 4 and 200 x 150 gives 1. The header promises the smallest whole-number magnification that is at least the final size, so that the smooth step only ever shrinks. That factor sets the size of the intermediate picture, which is probably drawn again for every frame. It therefore matters to speed as well as to sharpness.

The four sizes do not hold that promise firmly. Their magnifications are 4.5, 2, 4 and 0.625, and rounding to the nearest whole number, with halves going up, gives 5, 2, 4 and 1 as well. An attempt to make the intermediate picture cheaper could switch to that rule and still pass. On a 1366 x 768 screen the fitted picture is 1024 x 768, a magnification of 3.2. Rounding to nearest gives 3, so the sharp picture is 960 x 720 and the smooth step has to enlarge it. The promised factor is 4, and the new table expects exactly that.

The opposite mistake costs fill work. At 3840 x 2160 the fitted picture is 2880 x 2160, which is exactly x9. A factor of 10 would draw 3200 x 2400, about 7.7 million pixels where about 6.2 million are enough. I therefore want exact multiples at real screen sizes in the table too: 1280 x 720 at 3, 2560 x 1440 at 6 and 3840 x 2160 at 9. This makes nothing faster by itself. It fixes the amount of work the factor may ask for, so that later tuning has a firm limit in both directions.

Around a whole multiple I choose outputs that are exactly 4:3, because FitScreen then has no fraction to round and the expected value rests on SharpStepFactor alone. 636 x 477 lies just below x2 and gives 2, while 644 x 483 lies just above it and gives 3. 324 x 243 does the same job above x1 and gives 2, and 320 x 240 itself stays at 1. I leave out sizes where the fitted width or height loses a fraction, since the two sides could then suggest different factors and the case would test two roundings at once.

A timing check would be noisy and would say little about a calculation this small, so exact factors are the better thing to pin. With a dozen sizes, a table of named cases reads better than a row of separate checks, and the name shows at once which screen went wrong. The four present sizes keep their expected values. The comment at the top says that tables feed only the first and the last calculation, which stops being true, so it has to change as well.

@@ -8,9 +8,9 @@
 namespace {
 
 // Checks three calculations: where the 4:3 picture lies in an output, how far it is magnified
-// before the smooth step, and which back-buffer pixel lies under the pointer. Tables of named
-// cases feed the first and the last, and the name is printed when a value differs. The tests share
-// no state, so their order does not matter.
+// before the smooth step, and which back-buffer pixel lies under the pointer. A table of named
+// cases feeds each of them, and the name is printed when a value differs. The tests share no
+// state, so their order does not matter.
 void ExpectRect(const ViewRect& r, const ViewRect& expected, const char* what) {
   EXPECT_EQ(r.x, expected.x) << what;
   EXPECT_EQ(r.y, expected.y) << what;
@@ -43,13 +43,31 @@
   for (const Case& c : cases) ExpectRect(ScreenRect(c.mode, c.outW, c.outH), c.expected, c.name);
 }
 
-// The factor is the magnification rounded up: 1440 / 320 = 4.5 gives 5, while an exact 4 stays 4.
-// A picture smaller than the back buffer still gets 1.
+// The factor is the magnification rounded up, not to the nearest: 1024 / 320 = 3.2 gives 4, while
+// an exact 4 stays 4. A picture smaller than the back buffer still gets 1. A factor too small
+// would make the smooth step enlarge, and one too large would draw pixels that it throws away:
+// x10 on a 4K screen is 3200 x 2400 where 2880 x 2160 is enough.
 TEST(View, TheFittedPictureIsFirstMagnifiedSharplyToAtLeastItsSize) {
-  EXPECT_EQ(SharpStepFactor(FitScreen(1920, 1080)), 5);  // 1600 x 1200, then down to 1440 x 1080
-  EXPECT_EQ(SharpStepFactor(FitScreen(640, 480)), 2);    // exactly x2: the smooth step is 1:1
-  EXPECT_EQ(SharpStepFactor(FitScreen(1280, 1024)), 4);
-  EXPECT_EQ(SharpStepFactor(FitScreen(200, 150)), 1);
+  struct Case {
+    const char* name;
+    int outW, outH, expected;
+  } cases[] = {
+      {"below x1", 200, 150, 1},
+      {"exactly x1", 320, 240, 1},
+      {"just above x1", 324, 243, 2},
+      {"just below x2", 636, 477, 2},
+      {"exactly x2", 640, 480, 2},  // the smooth step is 1:1
+      {"just above x2", 644, 483, 3},
+      {"720p is exactly x3", 1280, 720, 3},
+      {"768p is x3.2", 1366, 768, 4},
+      {"5:4 is exactly x4", 1280, 1024, 4},
+      {"1080p is x4.5", 1920, 1080, 5},  // 1600 x 1200, then down to 1440 x 1080
+      {"1440p is exactly x6", 2560, 1440, 6},
+      {"4K is exactly x9", 3840, 2160, 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SharpStepFactor(FitScreen(c.outW, c.outH)), c.expected) << c.name;
+  }
 }
 
 // Window points become output pixels before the picture's offset comes off: in the last case (162,
